make_node_fixtures always writes the complete collection of Node test files: grid.heic, multi.heic and the sixteen many-NN.heic grids. Someone working on just one of them still has to encode all the others, because DIR is the only argument the program accepts. Please let the caller name, after DIR, which of grid, multi and many to write, with more than one allowed. With DIR alone the program must still write everything. An unknown name should be refused with exit status 2 and a message naming it, before anything is created. The usage text and the header comment should describe this.

At the moment main accepts exactly one argument. The check argc != 2 sends anything else to the usage text and exit status 2, and after that the try block writes grid.heic, then multi.heic, then the sixteen many-NN.heic files. Nothing between those calls can be skipped, so changing the contents of multi.heic means encoding every grid again as well.

That cost is real, because each MakeGridImage call encodes its tiles with the x265 program. The 1280x720 grid of 256x256 tiles has 5 columns and 3 rows, which is 15 pictures. The many files range from 640x480, with 6 tiles, up to 1360x960, with 24 tiles. Most of the encoding therefore goes into the many files, which somebody working on the alpha or metadata items in multi.heic does not need.

I want the names to be optional arguments after DIR, and grid, multi and many are the obvious choices because they already begin the file names. Selecting individual files such as many-07.heic would be finer, but those sixteen grids exist for concurrent decodes and are useful together, so one name for the group is enough. I also considered skipping files that already exist in DIR. That would leave stale fixtures behind after the program itself changes, which is exactly when someone runs it again, so an explicit choice is safer.

The names fit well in a std::set built from argv + 2 to argv + argc. That range is valid once argc is at least 2, so the usage check has to come first and becomes argc < 2. A set also makes repeated names harmless: "grid grid" writes grid.heic once. If the set is empty, I fill it with all three names, so the blocks in the try block need only one kind of test and the default needs no separate path. This needs the <set> header.

Two calls show the difference. With "out multi", argc is 3, so today the program prints the usage line, returns 2 and writes nothing. With the new check, the set holds only "multi", so out/multi.heic is written and the grid and many blocks are skipped. With "out" alone, argc is 2 in both cases. The set starts empty, receives the three names, and the same eighteen files are written in the same order with the same sizes and encoding settings.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 would look like success. For "out mutli" the loop over the set finds a name that is none of the three, prints it in quotes and returns 2, the status that bad arguments already give. This happens before mkdir and mkdtemp, so neither DIR nor the temporary folder is created. If several names are wrong, the message gives the first in sorted order, since that is how the set iterates. One wrong name next to a right one also refuses the whole run, which is better than doing half of what was asked.

Files in DIR that belong to the names left out are not touched, since the program only writes there and never clears the folder. That is what makes a partial run useful on a folder that is already filled. The TileEncoding object stays declared before the first block, because both the grid and the many block use it. The error handling and the removal of the temporary folder need no change, as the conditions sit entirely inside the existing try block. The usage text and the header comment do have to change, since both say that DIR is the only argument.

Checks should pin down that DIR alone yields all eighteen files, and that "multi" in an empty folder yields multi.heic and nothing else. They should also cover "grid many" yielding seventeen files without multi.heic, and an unknown name returning 2 without creating DIR. The build step that runs this program probably passes DIR alone, in which case it needs no adjustment.

@@ -4,10 +4,13 @@
 //   multi.heic        a 64x48 primary image with an alpha image, a thumbnail,
 //                     Exif and XMP, and a second top-level image
 //   many-NN.heic      16 grids of different sizes, for the concurrent decodes
-//   make_node_fixtures DIR
+//   make_node_fixtures DIR [grid|multi|many]...
+// With names after DIR, only those files are written (many: all 16 of them);
+// without, all of the above. Other files in DIR are left as they are.
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -50,9 +53,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "Usage: make_node_fixtures DIR\n";
+    if (argc < 2) {
+        std::cerr << "Usage: make_node_fixtures DIR [grid|multi|many]...\n";
         return 2;
+    }
+    // Which files to write; all of them unless some are named.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    if (wanted.empty()) {
+        wanted = {"grid", "multi", "many"};
+    }
+    for (const std::string& name : wanted) {
+        if (name != "grid" && name != "multi" && name != "many") {
+            std::cerr << "make_node_fixtures: unknown fixture '" << name << "' (grid, multi or many)\n";
+            return 2;
+        }
     }
     const std::string dir = argv[1];
     mkdir(dir.c_str(), 0755);
@@ -64,14 +78,20 @@
     int status = 0;
     try {
         VelkorTest::TileEncoding enc;
-        VelkorTest::WriteFileBytes(dir + "/grid.heic",
-                                   VelkorTest::WriteHeif(VelkorTest::MakeGridImage(1280, 720, 256, 256, enc, work)));
-        VelkorTest::WriteFileBytes(dir + "/multi.heic", Multi(work));
-        for (uint32_t i = 0; i < 16; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/many-%02u.heic", i);
-            VelkorTest::WriteFileBytes(dir + name, VelkorTest::WriteHeif(VelkorTest::MakeGridImage(
-                                                       640 + 48 * i, 480 + 32 * i, 256, 256, enc, work)));
+        if (wanted.count("grid")) {
+            VelkorTest::WriteFileBytes(dir + "/grid.heic", VelkorTest::WriteHeif(VelkorTest::MakeGridImage(
+                                                               1280, 720, 256, 256, enc, work)));
+        }
+        if (wanted.count("multi")) {
+            VelkorTest::WriteFileBytes(dir + "/multi.heic", Multi(work));
+        }
+        if (wanted.count("many")) {
+            for (uint32_t i = 0; i < 16; ++i) {
+                char name[32];
+                std::snprintf(name, sizeof name, "/many-%02u.heic", i);
+                VelkorTest::WriteFileBytes(dir + name, VelkorTest::WriteHeif(VelkorTest::MakeGridImage(
+                                                           640 + 48 * i, 480 + 32 * i, 256, 256, enc, work)));
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "make_node_fixtures: " << e.what() << "\n";
